The scene screenshot test runs the game for a scene's picture sizes strictly one after another, so a scene takes as long as all its runs added up, even on a machine with idle cores. Let a scene's sizes be rendered at the same time. Each size must still be checked as strictly as today. It is fine if one size's failure no longer prevents the other sizes' pictures from being written.

The loop over `kSizes` in `EachSizeIsDrawnCleanly` builds a command line, hands it to `std::system` and blocks until the game exits. Only then does it read the log and the picture and move on to the next size. A shot of 2.5 seconds gives `--frames 150` for each size, and those runs add up even though none needs a result from another. Nearly all the time probably goes into the child processes, which start up, load the scene and draw in software. Speeding up the log search or the picture reading would therefore gain little.

The runs are already almost independent. The picture, the log, the `.out` file and the data directory all carry the size in their names. The one shared file is `input.txt`, which is rewritten with the same text in every pass. With overlapping runs, that would truncate the script while another game may be reading it, so I write it once before any game starts. I then split the loop in two. The first loop starts every game through `std::async` with `std::launch::async`. The second takes each exit status in `kSizes` order and makes the existing checks under the same `SCOPED_TRACE`.

All games could share the fixture's single display, but their windows would then overlap and compete for input focus. I don't want a picture to depend on how the game reacts to that. One `VirtualDisplay` per size avoids the question, at the price of a few more Xvfb starts, which should be small next to a game run. I keep the 2400 by 1600 screen for each of them, so every game sees the same screen as today. `VirtualDisplay` has members for a previous value, so it probably restores `DISPLAY` when destroyed. For that reason `TearDown` removes the displays newest first.

Take a shot whose 1280x720 run exits with status 1. Today the `ASSERT_TRUE` on the status ends the test there, and the sizes after it are never started. With the new lines those games have already been started, so their pictures may be written, but the test still fails at the same assertion with the same log text. The early return is safe as well, because the destructor of a future from `std::async` waits for its task. No game can outlive the test body and write into `work` while `TearDown` deletes it. For a shot that passes, the commands differ from today's only in the display name.

The existing assertions already pin down what matters: exit status, clean log, exact width and height, and more than 60 colours for each size. Two things still have to be checked. The game should advance by a fixed step per frame, which `--frames` computed as seconds times 60 suggests, because a busy machine would otherwise change what is on screen at the last frame. It should also write nothing outside the paths it is given. The gain depends on free cores, and memory use rises because the games are loaded together.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,17 +68,20 @@
  protected:
   void SetUp() override {
     if (VirtualDisplay::findServer().empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb): no screenshots";
-    display = std::make_unique<VirtualDisplay>(2400, 1600);
-    ASSERT_TRUE(display->running()) << display->error();
+    // One display for each size: the games run side by side and must not share a screen.
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+      displays.push_back(std::make_unique<VirtualDisplay>(2400, 1600));
+      ASSERT_TRUE(displays.back()->running()) << displays.back()->error();
+    }
     work = fs::temp_directory_path() / ("rl_shots_" + std::to_string(::getpid()) + "_" + GetParam().name);
     fs::create_directories(work);
   }
   void TearDown() override {
-    display.reset();
+    while (!displays.empty()) displays.pop_back();  // the newest first
     std::error_code ec;
     fs::remove_all(work, ec);
   }
-  std::unique_ptr<VirtualDisplay> display;
+  std::vector<std::unique_ptr<VirtualDisplay>> displays;  // in the order of kSizes
   fs::path work;
 };
 
@@ -85,24 +89,36 @@
   const Shot& shot = GetParam();
   const fs::path out = fs::path(RL_BINARY_DIR) / "screenshots";
   fs::create_directories(out);
+  std::string input;  // one script, read by every run
+  if (!shot.script.empty()) {
+    std::ofstream(work / "input.txt") << shot.script;
+    input = " --input '" + (work / "input.txt").string() + "'";
+  }
+  struct Run {
+    int w, h;
+    std::string size;
+    fs::path png, log;
+    std::future<int> exit;
+  };
+  // Start the game at every size at once, then check the runs in order.
+  std::vector<Run> runs;
   for (const auto& [w, h] : kSizes) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    SCOPED_TRACE(shot.name + " at " + size);
     const fs::path png = out / (shot.name + "-" + size + ".png"), log = work / (size + ".log");
     fs::remove(png);
-    std::string input;
-    if (!shot.script.empty()) {
-      std::ofstream(work / "input.txt") << shot.script;
-      input = " --input '" + (work / "input.txt").string() + "'";
-    }
     // Software drawing; a fresh store for each run, as on a new install.
     const fs::path data = work / ("data" + size);
-    const std::string cmd = "DISPLAY=" + display->name() + " LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 '" +
+    const std::string cmd = "DISPLAY=" + displays[runs.size()]->name() +
+                            " LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 '" +
                             std::string(RL_RIDGELINE) + "' --scene " + shot.scene + " --frames " +
                             std::to_string(static_cast<int>(shot.seconds * 60)) + " --size " + size +
                             " --quiet --data-dir '" + data.string() + "' --log '" + log.string() + "' --screenshot '" +
                             png.string() + "'" + input + " " + shot.extra + " > '" + log.string() + ".out' 2>&1";
-    const int status = std::system(cmd.c_str());
+    runs.push_back({w, h, size, png, log, std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); })});
+  }
+  for (auto& [w, h, size, png, log, exit] : runs) {
+    SCOPED_TRACE(shot.name + " at " + size);
+    const int status = exit.get();
     const std::string text = readText(log) + readText(log.string() + ".out");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     for (const char* bad : {"[warning] picture", "[error] picture", "[warning] mesh", "drawn as a flat plane"})
